Font baking says too little when a face does not suit the request. Characters that FreeType cannot load, or whose bitmaps are not grey, vanish from the baked font without a word. Characters the face does not contain are baked as its missing-glyph shape, equally silently. When FreeType refuses to start, to open a face or to set a size, the message drops its error code. Please have the builder name the affected characters on standard error, compactly and with the reason, and include the FreeType code in those three failure messages. The baked objects, and which bakes succeed, must stay as they are.

The glyph loop in `Bake` treats a failed `FT_Load_Char` as a reason to `continue`, and does the same for a bitmap that has rows but is not `FT_PIXEL_MODE_GRAY`. Both choices are reasonable, because one odd character should not cost the whole font. The trouble is that nothing records the skip, so the bake succeeds and the gap shows up only when some text is drawn with the font. Whoever sees it then has to work back from a blank in a label to a line in a font description.

A third case is quieter still. `FT_Load_Char` does not fail for a character that the face does not map: it loads glyph 0, the missing-glyph shape, which is often an empty box. The loop therefore bakes that shape under the requested code as if it were the real character. A check on the return value cannot catch this, so I need to ask `FT_Get_Char_Index` separately, and an answer of 0 means the face has no such character.

The three setup failures have a related weakness. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` each return an `FT_Error`, but the code only compares it with 0 and then forgets it. "cannot read the font face" therefore covers a mistyped path and a file in an unsupported format alike, although FreeType distinguishes them. Since `ExpandBakedFonts` hands its `error` string to the scene description code, which returns false with it, that string is the natural place for the number.

I append the code to the existing messages instead of rewording them, so each one still begins with exactly the text it has now. For a path `fonts/a.ttf` that does not exist, the present result is `cannot read the font face 'fonts/a.ttf'`. With the change it becomes the same text followed by ` (FreeType error 0x01)`, assuming FreeType reports its usual "cannot open resource" code, while an unrecognised format would normally give `0x02`. I print the number and not a description because `FT_Error_String` exists only in newer FreeType releases and may return null depending on how the library is built.

The skipped and substituted characters cannot go into `error`, because the bake is still a success and a caller would have no reason to look there. Turning them into failures is the obvious alternative, but it would break descriptions that work today: a face without part of the Latin-1 range would suddenly stop the build. Warnings on standard error leave the return value and the output objects alone, and `<cstdio>` is enough to write them.

A warning per character would be noisy, since a face can lack a whole block. The codes are sorted before the loop runs, so the lists I collect are sorted as well, and consecutive codes can be folded into a range. Codes 160 to 255 all missing come out as `U+00A0..U+00FF` on one line. Load failures are grouped in a `std::map` keyed by `FT_Error`, so each distinct FreeType reason gets one line with its own characters, and the order of those lines is stable.

As an example, take a face at 16 pixels that lacks only the euro sign and the ellipsis, with both requested. Under the present lines, codes 0x20AC and 0x2026 load without an error and are baked with the missing-glyph shape, and nothing is printed. Under the new lines the same two glyphs are baked, and standard error receives `warning: font face 'fonts/a.ttf' at 16 pixels: no glyph, baked as the missing-glyph shape: U+2026 U+20AC`. The face and the size are both in the text because the same face may be baked at several sizes.

The position of the new check inside the loop matters. I ask for the character index only after the load and the pixel mode have both been accepted, so a character appears in at most one warning, and the words "baked as the missing-glyph shape" are true for every character listed under them. A bitmap with no rows still passes the pixel mode condition as it does now, so a space is not reported as something left out. A face that offers only one-bit bitmaps is the case where the grey warning helps most, because nearly every visible character is dropped there.

The warnings are written directly after the loop, before kerning and packing. If the description turns out to be faulty at a later step, the reader gets the warnings as well as the error, which does no harm. An empty list prints nothing, so a face that covers everything stays silent.

A test should pin down that a bake with an absent extra character still succeeds, still yields a glyph record for that code, and names the code on standard error. It should also check that a face path that cannot be opened fails with a message that starts with the present text and contains `FreeType error`. For the range folding, a run, a single code and a gap between two runs are the cases worth covering.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,36 @@
     if (std::strtof(text, nullptr) == value) break;
   }
   return text;
+}
+
+// The suffix that gives FreeType's own error number in a message.
+std::string FreeTypeCode(FT_Error code) {
+  char text[40];
+  std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string CodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Warns on stderr about characters of a face, given in code order; silent when there are none.
+// Consecutive codes are written as one range, such as U+00A0..U+00FF.
+void WarnCharacters(const std::string& path, int size, const std::string& problem,
+                    const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return;
+  std::string list;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    list += " " + CodeText(codes[first]);
+    if (last > first) list += ".." + CodeText(codes[last]);
+    first = last + 1;
+  }
+  std::fprintf(stderr, "warning: font face '%s' at %d pixels: %s:%s\n", path.c_str(), size, problem.c_str(),
+               list.c_str());
 }
 
 bool ReadPathID(const OrderedJson& bake, const char* key, int& out, std::string& error) {
@@ -130,19 +161,22 @@
   std::sort(codes.begin(), codes.end());
 
   FT_Library raw = nullptr;
-  if (FT_Init_FreeType(&raw) != 0) {
-    error = "FreeType cannot start";
+  FT_Error status = FT_Init_FreeType(&raw);
+  if (status != 0) {
+    error = "FreeType cannot start" + FreeTypeCode(status);
     return false;
   }
   std::unique_ptr<FT_LibraryRec_, FaceDeleter> library(raw);
   FT_Face face = nullptr;
   const std::string path = bake["face"].get<std::string>();
-  if (FT_New_Face(raw, path.c_str(), 0, &face) != 0) {
-    error = "cannot read the font face '" + path + "'";
-    return false;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
-    error = "the face '" + path + "' has no size of " + std::to_string(size) + " pixels";
+  status = FT_New_Face(raw, path.c_str(), 0, &face);
+  if (status != 0) {
+    error = "cannot read the font face '" + path + "'" + FreeTypeCode(status);
+    return false;
+  }
+  status = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  if (status != 0) {
+    error = "the face '" + path + "' has no size of " + std::to_string(size) + " pixels" + FreeTypeCode(status);
     return false;
   }
   // FreeType metrics are 26.6 fixed point: the ascender drops its fraction with the shift, while
@@ -151,14 +185,26 @@
   const float lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
 
   std::vector<BakedGlyph> glyphs;
+  // Characters to warn about after the loop; those that fail to load are grouped by error.
+  std::vector<uint32_t> absent, notGrey;
+  std::map<FT_Error, std::vector<uint32_t>> unloadable;
   for (uint32_t code : codes) {
     // Characters the face cannot load are skipped rather than failing the bake.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    const FT_Error loadError = FT_Load_Char(face, code, FT_LOAD_RENDER);
+    if (loadError != 0) {
+      unloadable[loadError].push_back(code);
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Bitmaps that are not grey are skipped unless they have no rows, so a space still keeps its
     // advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) continue;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+      notGrey.push_back(code);
+      continue;
+    }
+    // A character the face does not map loads as glyph 0, the missing-glyph shape, and is baked so.
+    if (FT_Get_Char_Index(face, code) == 0) absent.push_back(code);
     BakedGlyph g;
     g.code = code;
     g.left = slot->bitmap_left;
@@ -172,6 +218,11 @@
                   static_cast<size_t>(g.width));
     glyphs.push_back(std::move(g));
   }
+
+  WarnCharacters(path, size, "no glyph, baked as the missing-glyph shape", absent);
+  for (const auto& group : unloadable)
+    WarnCharacters(path, size, "left out, cannot be loaded" + FreeTypeCode(group.first), group.second);
+  WarnCharacters(path, size, "left out, bitmap is not 8-bit grey", notGrey);
 
   OrderedJson kerning = OrderedJson::array();
   // Kerning is queried for every ordered pair of baked glyphs, so n glyphs cost n*n lookups; only
